When the object given to `NetworkJS.create` returns a longer string from `recv` than the length it was asked for, the excess is silently thrown away, so the stream arrives with a hole in it. Modem or tunnel drivers written in script often get data in pieces they cannot size themselves. On stream sockets, please deliver the excess through the following receives, in order, before the object's `recv` is called for that socket again. Closing the socket, or creating the network with a different object, discards what is left. UDP receives should stay as they are.

The fault is in the string branch of `netjs_recv`. It walks the returned string with a `JsvStringIterator` while `(size_t)count < len`, then frees the iterator and returns `count`. Characters beyond `len` are never looked at, nothing records that they existed, and no exception is raised. The caller sees a perfectly ordinary receive.

Take a `len` of 536, which is `NET_DEFAULT_CHUNK_SIZE`, and an object whose `recv` returns 1000 characters. Today the buffer gets the first 536 and the remaining 464 vanish. The next call goes back to the object, which has already handed those characters over and naturally returns whatever comes after them. An HTTP body read this way is short by 464 bytes in the middle.

A small `len` makes it worse. If `len` is 5 and the object returns "ABCDEFGH", the reader gets "ABCDE" and "FGH" is lost. The TLS layer probably reads in small steps of that kind, since it wants a record header before the record, so a script that ignores the length would break such a connection almost at once.

One could say the script should honour the length it receives as the second argument. It can, but then every driver author has to write the same leftover buffer, and forgetting it produces corrupt data instead of an error. Raising an exception in the style of the existing "JSNetwork.recv returned >=0" message would make the mistake visible, but it would still lose data that the driver holds in its hands. Keeping the excess is the more useful answer, and scripts that already respect the length see no difference.

So I want a per-socket store of undelivered bytes, which I call `pendingData`. `netjs_recv` consults it first: if the socket has an entry, the receive is served from there and the object is not called. Only when there is no entry does the call to the object's `recv` happen. This preserves order, because newer data cannot overtake older data, and it also gives natural back pressure, because the object is not asked for more while some is left. It works at the end of a stream too: if the object returns a long last string and would answer the following call with -1, the reader gets all the bytes before it learns of the close.

With the first example, the first receive returns 536 and leaves 464 waiting. The second returns 464 without calling the object, and the entry disappears. The third calls the object again. With the second example and a `len` of 5 each time, the reader gets "ABCDE" and then "FGH".

The store could live in the hidden root, next to the `NETWORKJS_OBJECT_NAME` and `NETWORKJS_DNS_NAME` members. I prefer a native `std::map` from socket number to a small struct. Leftover bytes are transient and mean nothing to a script, and in the hidden root each socket would need a member name built from its number, plus a removal when the data runs out. The native map also keeps them out of the limited pool of blocks. The price is that they are not part of a saved image, which I accept, because a half-read connection is hardly worth restoring.

The struct holds a `std::string` and a count of the bytes already taken. Erasing the delivered part from the front of the string would be shorter, but each erase moves everything behind it, so a very large string read in steps of 536 bytes would be copied over and over. With a position, each receive costs only what it delivers. `std::string::copy` takes a length and a start position and returns how many characters it copied, which is exactly the operation needed, and it does not care about NUL bytes in binary data.

UDP needs different treatment. Every datagram crossing `recv` is preceded by a `JsNetUDPPacketHeader`, so the tail of a cut datagram delivered on its own would have payload bytes where a reader expects a host, a port and a length. For a socket whose type, masked with `ST_TYPE_MASK`, is `ST_UDP`, the surplus is therefore dropped as it is now. The mask matters because `ST_TLS` is a separate bit on top of the type.

The store must not outlive the socket it belongs to. The object chooses the socket numbers and may well hand out a closed number again, in which case old bytes would show up at the start of a new connection. `netjs_closesocket` therefore erases the entry, and does so before it calls the object's `close`, so that the number is already clean by the time the script hears that it is free.

The same reasoning applies to `jswrap_networkjs_create`. Numbers only have meaning for the object that issued them, so when a different object takes over, everything in the map has to go. If a script passes the same object a second time, its open sockets are still the same ones, and discarding their data would bring back the hole I am trying to close. Comparing the stored object with `obj` before it is replaced separates the two cases. `jswrap_networkjs_init` clears the map as well, since the hook probably runs again when the interpreter is restarted inside the same process, and the static map would survive that.

Some boundaries are worth checking. A string exactly `len` long leaves the iterator with no character, so no entry is made and the object is called next time, as now. An empty string still gives 0. A receive with `len` 0 on a socket that has bytes waiting returns 0 and leaves them in place, which is why the lookup reports separately whether an entry existed and how much it copied. Negative integers and results of other types go through the same branches as before, with `count` starting at `SOCKET_ERR_CLOSED`.

Splitting the work into two helpers, one that serves waiting bytes and one that reads the object's string, keeps `netjs_recv` down to choosing the source. The comment at the top of the file lists the driver's invariants, and the rule that the object's `recv` is not called while bytes are waiting belongs there, since a driver author could otherwise wonder why the calls pause.

A test should use a script object that returns a string several times longer than the requested length, then short ones, then -1. It should pin that the concatenated data is identical to what was returned, and that `recv` is not called while data is waiting. A second case should close a socket with bytes waiting, hand out the same number again and check that the new connection starts clean. A third should check that an overlong UDP result still yields one cut receive and no second one made from its tail.

@@ -7,8 +7,13 @@
  * Invariants: a call saves the executor's state and runs with execution on,
  * so it is safe from inside the socket server's pass; name lookups never
  * call the object: the name waits in the hidden root's "DNS" and the
- * address 0xFFFFFFFF stands for it until createsocket hands it over.
+ * address 0xFFFFFFFF stands for it until createsocket hands it over; what the
+ * object's recv returns beyond the length asked for waits in pendingData (not
+ * for UDP), and that recv is not called for the socket while any of it is left.
  */
+#include <map>
+#include <string>
+
 #include "jsparse.h"
 #include "jsvar.h"
 #include "jsvariterator.h"
@@ -19,6 +24,16 @@
 #define NETWORKJS_DNS_NAME "DNS"
 /* Stands for "the name stored in DNS" in place of an address. */
 static constexpr uint32_t NETWORKJS_NAME_ADDRESS = 0xFFFFFFFF;
+
+/* Bytes of a stream socket that the object has handed over, but that no
+ * receive has had room for yet. */
+struct NetjsPending {
+  std::string bytes;
+  size_t taken = 0;  ///< how many of the bytes have been delivered
+};
+/* By socket number; an entry exists only while it has undelivered bytes. Kept
+ * outside the variable store: it is of no use to a script or a saved image. */
+static std::map<int, NetjsPending> pendingData;
 
 static JsVar *netjsCall(const char *method, int argCount, JsVar **args) {
   JsVar *obj = jsvObjectGetChild(execInfo.hiddenRoot, NETWORKJS_OBJECT_NAME, 0);
@@ -58,6 +73,8 @@
 static void netjs_closesocket(JsNetwork *net, int sckt) {
   NOT_USED(net);
   JsVar *arg = jsvNewFromInteger(sckt);
+  /* First, as the object may hand out the number again once it is closed. */
+  pendingData.erase(sckt);
   jsvUnLock2(netjsCall("close", 1, &arg), arg);
 }
 
@@ -75,21 +92,51 @@
   *outIp = NETWORKJS_NAME_ADDRESS;
 }
 
+/* Serves a receive from the bytes waiting for the socket, storing how many
+ * were copied in *count; false, with *count untouched, when none wait. */
+static bool netjsTakePending(int sckt, char *buf, size_t len, int *count) {
+  auto found = pendingData.find(sckt);
+  if (found == pendingData.end()) return false;
+  NetjsPending &pending = found->second;
+  size_t copied = pending.bytes.copy(buf, len, pending.taken);
+  pending.taken += copied;
+  if (pending.taken == pending.bytes.size()) pendingData.erase(found);
+  *count = (int)copied;
+  return true;
+}
+
+/* Copies the string returned by the object's recv into buf as far as there is
+ * room, and returns the number of bytes copied. The rest waits for the next
+ * receive, except for UDP: the tail of a datagram has no JsNetUDPPacketHeader
+ * of its own, so it is dropped. */
+static int netjsReadString(JsVar *data, SocketType socketType, int sckt, char *buf, size_t len) {
+  JsvStringIterator it;
+  jsvStringIteratorNew(&it, data, 0);
+  size_t count = 0;
+  while (count < len && jsvStringIteratorHasChar(&it)) {
+    buf[count++] = jsvStringIteratorGetChar(&it);
+    jsvStringIteratorNext(&it);
+  }
+  if ((socketType & ST_TYPE_MASK) != ST_UDP && jsvStringIteratorHasChar(&it)) {
+    NetjsPending &pending = pendingData[sckt];
+    while (jsvStringIteratorHasChar(&it)) {
+      pending.bytes += jsvStringIteratorGetChar(&it);
+      jsvStringIteratorNext(&it);
+    }
+  }
+  jsvStringIteratorFree(&it);
+  return (int)count;
+}
+
 static int netjs_recv(JsNetwork *net, SocketType socketType, int sckt, void *buf, size_t len) {
   NOT_USED(net);
+  int count = SOCKET_ERR_CLOSED;
+  if (netjsTakePending(sckt, (char *)buf, len, &count)) return count;
   JsVar *args[3] = {jsvNewFromInteger(sckt), jsvNewFromInteger((JsVarInt)len), jsvNewFromInteger(socketType)};
   JsVar *result = netjsCall("recv", 3, args);
   jsvUnLock3(args[0], args[1], args[2]);
-  int count = SOCKET_ERR_CLOSED;
   if (jsvIsString(result)) {
-    JsvStringIterator it;
-    jsvStringIteratorNew(&it, result, 0);
-    count = 0;
-    while ((size_t)count < len && jsvStringIteratorHasChar(&it)) {
-      ((char *)buf)[count++] = jsvStringIteratorGetChar(&it);
-      jsvStringIteratorNext(&it);
-    }
-    jsvStringIteratorFree(&it);
+    count = netjsReadString(result, socketType, sckt, (char *)buf, len);
   } else if (jsvIsInt(result)) {
     count = (int)jsvGetInteger(result);
     if (count >= 0) {
@@ -123,6 +170,7 @@
 
 //@jsw init jswrap_networkjs_init
 void jswrap_networkjs_init(void) {
+  pendingData.clear();
   networkSetDriver(JSNETWORKTYPE_JS, netSetCallbacks_js);
 }
 
@@ -133,6 +181,11 @@
   JsNetwork net;
   if (!networkCreate(&net, JSNETWORKTYPE_JS)) return nullptr;
   networkFree(&net);
+  /* Socket numbers belong to the object that gave them out: the bytes waiting
+   * for them are only kept when the same object is set again. */
+  JsVar *previous = jsvObjectGetChild(execInfo.hiddenRoot, NETWORKJS_OBJECT_NAME, 0);
+  if (previous != obj) pendingData.clear();
+  jsvUnLock(previous);
   jsvObjectSetChild(execInfo.hiddenRoot, NETWORKJS_OBJECT_NAME, obj);
   networkState = NETWORKSTATE_ONLINE;
   return jsvLockAgainSafe(obj);
